The refusal tests for SAVE_LOAD put every damaged image they build into a save file. A memory save holds a complete save image too, yet no damaged record is ever loaded from one, so a missing check on that path would go unnoticed. We want the refusals that concern the record itself or its target to be checked from a memory save as well. They should give the same error numbers and leave variables, layers and memory saves untouched. Please also show that an undamaged record loads from both sources, so that a refusal clearly comes from the damage.

SAVE_LOAD has two sources. LoadSaveRecord takes a file name, or nullptr for a numbered memory save, and the MemorySave struct is documented as a complete save image plus a written length and a read position. The same damaged record can therefore reach the engine by either road, and a script expects the same refusal from both.

The present test covers one of those roads. A Case carries an image that is written to e.sd and a load string with the SAVE_LOAD arguments. The loop does put something into memory save 0, but that is always memory_image, a good image holding snappy_i under DNO 1. It is there so that the last check can confirm that a refused load left it alone. It is not a damaged source, so the memory road gets no damaged record at all.

The width case shows the gap with values. Today it writes layer_8193 to the file, loads it with file='e' dno=1 layer='pic', and expects error 100010 together with the box text ending in X=8193. If the memory path handed its bytes to the layer without that width check, this case would still pass. With the change, the same bytes also sit in memory save 3 with no e.sd on disk, the arguments become memory=3 dno=1 layer='pic', and the same number and the same box text are required again.

The direct way would be to write a second row for each damaged record. I decide against it because the two rows would have to be kept equal by hand, and a later row could easily be added for the file alone. Deriving the memory case from the file case keeps one description of the damage and one expected result. FromMemory does this: it replaces the file argument in load, and swaps the image out of file into a new memory member. Because memory comes last in Case and has a default, the existing five-value initialisers stay valid.

Not every refusal can be carried over. Some numbers concern opening the file or its header, and I have no firm ground for demanding the same number from a memory save there. The cases with error 0 report by message only, and that wording may depend on the source. RefusesTheRecord therefore lists the numbers that arise once the record has been found: its type, dimensions, byte count or layer block is wrong, or its target does not fit. I expect those checks to sit behind the reading of either source, probably in shared code, and this is exactly the assumption the new cases pin down.

Selecting by error number has a small cost, since a new number has to be added to the list before its cases run from memory. The alternative is a flag on each row, which would touch many rows and would default to no memory coverage when somebody forgets it. With the list, a further case that expects a number already in it gets its memory twin without any extra work.

The order of the steps matters. The layer fixtures that the builder cannot make directly are patched into the vector after it is copied, and the width case is appended last. The memory cases have to be derived after that, otherwise the block size row would still have error 0 and get no memory case, and the width case would not be there to derive from. The vector also grows while it is being walked, so I take its size first and go by index. FromMemory takes its argument by value and returns a separate Case, so a reallocation in push_back cannot leave it reading freed storage.

I use memory save 3 as the source rather than 0. Save 0 keeps its role as the bystander with the good image, and the two roles stay apart. If the engine ignored the number and read save 0, the layer cases would meet a variable record there instead of their own image, and the width case would then not be expected to report 100010. Having no e.sd on disk likewise means that a load which wrongly falls back to the file has nothing to read.

The checks after the load also need to cover the new source. Save 0 must still equal memory_image, and in a memory case save 3 must still equal the damaged image it was given. Both comparisons copy the first length bytes of the data, so I put that into MemoryImage and call it for each. I compare only the bytes and not read_position, because the header describes that field as a position within the image, and a load may well move it. I also check that no e.sd has appeared, since a load from memory has no reason to create one.

A failure must say which road it came from. Today SCOPED_TRACE prints only cs.what, and a derived case has the same what as its file case. Tracing cs.load as well solves this, because the arguments contain either file='e' or memory=3. It avoids inventing a second set of names.

Refusals alone leave one doubt, namely whether the plain setup would load if nothing were damaged. A short separate test answers it with an undamaged record carrying 99 for i, first from the file and then from memory save 3 through the same FromMemory. It expects no reported error, i equal to 99, and after equal to 1, which shows that the script went on past the load. I keep it out of the big loop, because that loop is about loads that change nothing.

The comment at the top of the file describes what is covered, so it gains a sentence about the two sources. The change stays within the tests and expects no behaviour that differs between the sources. If one of the derived cases fails, the likely cause is a real difference in how the memory path treats a bad record, and that should be looked into before any expectation is relaxed.

@@ -1,6 +1,8 @@
 // Loading damaged or mismatched save data: each refusal from a small
 // fixture, with its error number or message, and nothing changed: no
-// variable, layer or memory save is touched by a load that is refused.
+// variable, layer or memory save is touched by a load that is refused. A
+// record that is wrong in itself or does not fit its target is refused
+// alike from a save file and from a memory save.
 #include "commands/save_data.h"
 #include "graphics/layers.h"
 #include "save_fixture.h"
@@ -50,7 +52,46 @@
   std::string load;   // SAVE_LOAD arguments
   int32_t error;      // expected error number (0 none)
   const char* box;    // expected message box text (nullptr none)
+  Bytes memory = {};  // memory save kSourceMemory ("" not set)
 };
+
+// The memory save that damaged images are loaded from. Memory save 0 is kept for a good image that
+// no load may touch.
+constexpr int kSourceMemory = 3;
+
+// The written part of memory save m.
+Bytes MemoryImage(int m) {
+  const commands::MemorySave& save = commands::MemorySaveAt(m);
+  return Bytes(save.data.begin(), save.data.begin() + save.length);
+}
+
+// The numbers that refuse a record for its content or its target, once it has been found. They do
+// not depend on where the record was read from.
+bool RefusesTheRecord(int32_t error) {
+  switch (error) {
+    case 100010:  // layer too wide
+    case 101250:  // target layer does not exist
+    case 102120:  // type differs from the variable's
+    case 108050:  // image record without a layer
+    case 108070:  // byte count B
+    case 108080:  // dimension count
+    case 108090:  // dimension size
+    case 108100:  // variable record into a layer
+    case 108110:  // layer block size
+    case 900000:  // stored type or dimension count out of range
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same case with its image in memory save kSourceMemory and no file on disk.
+Case FromMemory(Case c) {
+  const std::string file_argument = "file='e'";
+  c.load.replace(c.load.find(file_argument), file_argument.size(), "memory=" + std::to_string(kSourceMemory));
+  c.memory.swap(c.file);
+  return c;
+}
 
 TEST_F(SaveTest, RefusedLoadsReportAndChangeNothing) {
   // 8 pixels by 2 rows at four bytes each, 64 bytes.
@@ -140,16 +181,23 @@
       cs.error = 108110;
     }
   cases.push_back({"layer width 8193", layer_8193, "file='e' dno=1 layer='pic'", 100010, "ＣＧサイズが大きすぎます。X=8193"});
+  // Only now does every row have its real file. The size is taken first because the vector grows
+  // in the loop.
+  const size_t file_cases = cases.size();
+  for (size_t n = 0; n < file_cases; ++n)
+    if (RefusesTheRecord(cases[n].error)) cases.push_back(FromMemory(cases[n]));
 
   const Bytes memory_image = sd::Image({{1, snappy_i}}, 1024);
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
+    SCOPED_TRACE(cs.load);  // tells a memory case from the file case of the same name
     errors.clear();
     boxes.clear();
     // Removes the previous case's e.sd, so that a case with an empty file really finds none.
     std::filesystem::remove_all(dir / "save");
     if (!cs.file.empty()) WriteFileBytes(SavePath("e.sd"), cs.file);
     commands::SetMemorySave(0, memory_image.data(), memory_image.size());
+    if (!cs.memory.empty()) commands::SetMemorySave(kSourceMemory, cs.memory.data(), cs.memory.size());
     // With 0 frames the script is started but not yet run. The layers below are made first, and
     // Frames(3) then takes it past the WAIT to the load.
     ASSERT_TRUE(Run(std::string(kDefs) + "WAIT frames=1\nSAVE_LOAD " + cs.load + "\nafter = 1\n", 0));
@@ -188,10 +236,31 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(gfx::LayerOf(node)->width, 3);
     EXPECT_EQ(gfx::LayerOf(node)->base[0], 9);
-    const commands::MemorySave& m = commands::MemorySaveAt(0);
-    EXPECT_EQ(Bytes(m.data.begin(), m.data.begin() + m.length), memory_image);
+    EXPECT_EQ(MemoryImage(0), memory_image);
+    if (!cs.memory.empty()) {
+      // The damaged source is kept as it was, and no file has been made from it.
+      EXPECT_EQ(MemoryImage(kSourceMemory), cs.memory);
+      EXPECT_FALSE(std::filesystem::exists(SavePath("e.sd")));
+    }
     // The next case creates W0 and W0/pic again and needs an empty tree.
     gfx::ShutdownLayerTree();
+  }
+}
+
+// The counterpart of the refusals: without damage the same setup loads from either source.
+TEST_F(SaveTest, UndamagedRecordLoadsFromAFileAndFromAMemorySave) {
+  const Case good = {"undamaged", OneRecord(sd::VariableBody(1000, sd::IntData({99}))), "file='e' dno=1 var=i", 0,
+                     nullptr};
+  for (const Case& cs : {good, FromMemory(good)}) {
+    SCOPED_TRACE(cs.load);
+    errors.clear();
+    std::filesystem::remove_all(dir / "save");
+    if (!cs.file.empty()) WriteFileBytes(SavePath("e.sd"), cs.file);
+    if (!cs.memory.empty()) commands::SetMemorySave(kSourceMemory, cs.memory.data(), cs.memory.size());
+    ASSERT_TRUE(Run(std::string(kDefs) + "SAVE_LOAD " + cs.load + "\nafter = 1\n"));
+    EXPECT_TRUE(errors.empty()) << Errors();
+    EXPECT_EQ(Int("i"), 99);
+    EXPECT_EQ(Int("after"), 1);
   }
 }
 
